CompareText and SameText should reject malformed UTF-8 wherever it stands in either argument. Today they raise EEncodingError only if the comparison happens to reach the bad bytes. Once two characters differ, the rest of both texts goes unread, and when one text is a prefix of the other, only the next character of the longer one is checked. The same damaged string is therefore refused against one partner and quietly ordered against another. Results for well-formed texts must stay as they are, long ASCII tails should stay cheap to check, and the comments should say which functions check their input.

The comment at the top of the file says that whole-text functions raise EEncodingError on malformed input. CompareText keeps that promise only in part. Its loop decodes one code point from each side, folds both with CharUpper, and returns as soon as they differ. Whatever follows the first difference is never decoded, so damage there goes unnoticed.

The case without a difference has a smaller version of the same gap. When one text runs out, the code calls NextUtf8 once on the longer text and then returns 1 or -1. The comment there says that what remains is still checked, so that a malformed tail is not silently accepted. In fact only the first code point of the tail is checked, and anything after it is accepted silently.

Two inputs show this. For CompareText("a\xFF", "b") the first step compares 'A' with 'B' and returns -1, although the byte 0xFF can never occur in UTF-8. For CompareText("a", "ab\xFF") the loop ends after one character, the single NextUtf8 call decodes 'b', and the result is again -1. By contrast, CompareText("a", "a\xFF") does raise, because there the bad byte comes directly after the common prefix.

Whether a bad string is refused thus depends on its partner. That is awkward for a comparison used in sorting, and the combo box code does order its items with CompareText. A list containing one damaged entry may sort without complaint or may raise, depending on which pairs the sort happens to compare. SameText inherits the problem, since it only tests whether CompareText gives 0. A malformed name is then simply reported as different.

What I want is a rule that depends on each argument alone: if either text is malformed, the call raises. The simplest way to get there is to separate the answer from the reading. The loop records the sign in a local result and stops, the prefix case fills in the result if it is still 0, and then both texts are read from where the loop left them to their ends. Only after that does the function return.

For the remainder I add a small helper, CheckUtf8, which decodes from a given position to the end and lets NextUtf8 raise. IsValidUtf8 from the codec is the obvious alternative, but it only returns a bool. I would then have to build an EEncodingError here, while the codec already raises one itself. Utf8Length over a substring would also raise, but it computes a count that nobody needs, and any position the codec might put in its message would be relative to the substring.

Checking both texts before the comparison would be just as correct. It would read the common prefix twice, though, and the loop already decodes that prefix. Starting CheckUtf8 at i and j means that each byte is decoded at most once. It also keeps the order of discovery: within the common prefix the loop still raises at the same step as before, taking the character of a before that of b.

The cost does change. A comparison that used to stop at the first character now reads both texts to the end, and a sort makes many comparisons. Most of what passes through here is probably short, and much of it is probably ASCII, so I want that part to be cheap. SkipAscii tests eight bytes at a time against a mask of high bits and falls back to single bytes for the rest. CheckUtf8 calls the decoder only where SkipAscii stops at a non-ASCII byte.

The word test needs some care. I copy the bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop condition compares text.size() - pos with the word size. This cannot wrap around, because pos never exceeds the size. An empty text has no eight bytes to load, so its data pointer is never read.

For the same reason the loop gets NextUpper, which folds an ASCII byte directly through UpperLatin and calls NextUtf8 and CharUpper only for the other bytes. An ASCII byte is a complete code point in UTF-8, so skipping the decoder loses no check. For Latin letters UpperLatin subtracts 'a' - 'A', which is 0x20, so 'q' still becomes 'Q', and other ASCII characters stay as they are. This recovers some of the time that reading the tails costs.

With the new lines, CompareText("a\xFF", "b") sets the result to -1 with i at 1, and CheckUtf8 then meets 0xFF at that position and raises. CompareText("a", "ab\xFF") also reaches -1, finds nothing left in the first text, skips over 'b' in the second and raises at position 2. A well-formed pair such as "a" and "abc" passes through the same steps and still gives -1, because reading the tail never touches the result.

Callers with well-formed text see no difference in sign or equality. Callers that pass malformed text can now get an exception where they used to get an answer, and that is the purpose of the change. One place to keep in mind is the Paradox database code, which compares a base name with a table name through SameText. If such names can come from bytes that were never converted to UTF-8, the conversion belongs at their source, and that still has to be checked.

The Latin-only functions must not follow suit. CompareTextLatin is noexcept and works on bytes, so raising from it would end the program, and UpperCaseLatin likewise folds byte by byte without decoding. Their behaviour stays, but the general sentence at the top is too broad for them. I narrow it to the four functions that do check, and I add a remark at both Latin functions that malformed bytes are taken as they are.

Tests should pin down a bad byte after a difference, a bad byte deeper in the tail of the longer text, and both cases with the arguments swapped, for CompareText as well as SameText. Because of the eight-byte step, a bad byte behind 7, 8 and 9 ASCII characters is worth its own cases. On the accepting side, a long ASCII run followed by Cyrillic letters after an early difference should return its sign without raising. A malformed argument to CompareTextLatin should still give an ordinary result.

@@ -4,8 +4,11 @@
 // under a Russian locale) are replaced by these functions over a fixed
 // repertoire: Latin A-Z / a-z and the Cyrillic letters that Windows-1251
 // holds. Nothing here depends on <cctype> or the C locale, so results are the
-// same on every machine. Whole-text functions take and return UTF-8 and raise
-// EEncodingError (from the codec) on malformed input.
+// same on every machine. Texts are UTF-8. The whole-text functions over both
+// alphabets (UpperCase, LowerCase, CompareText, SameText) raise EEncodingError
+// (from the codec) when a text is malformed anywhere, also behind the point
+// where a comparison is already decided. The Latin-only functions, Trim and
+// the splitting functions work on bytes and do not check the encoding.
 //
 // The Cyrillic letters sit in four runs of the Unicode block:
 //   U+0400..U+040F  Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ   (capitals)
@@ -16,6 +19,9 @@
 // Ѐ/ѐ (U+0400/U+0450) and Ѝ/ѝ (U+040D/U+045D); those are left alone.
 #include "platform/rtl/TextUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/rtl/Cp1251.h"
@@ -40,6 +46,42 @@
 constexpr unsigned char UpperLatin(unsigned char c) noexcept
 {
     return IsAsciiLower(c) ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or the size of the
+// text when there is none. Tests eight bytes at a time where it can.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads a text from pos to its end; EEncodingError on malformed input.
+void CheckUtf8(std::string_view text, std::size_t pos)
+{
+    pos = SkipAscii(text, pos);
+    while (pos < text.size()) {
+        NextUtf8(text, pos);
+        pos = SkipAscii(text, pos);
+    }
+}
+
+// The upper-cased code point at pos; advances pos past it.
+char32_t NextUpper(std::string_view text, std::size_t& pos)
+{
+    const char c = text[pos];
+    if (!IsAscii(c)) return CharUpper(NextUtf8(text, pos));
+    ++pos;
+    return UpperLatin(static_cast<unsigned char>(c));
 }
 
 // Maps every code point of a UTF-8 text through f.
@@ -109,33 +151,40 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = CharUpper(NextUtf8(a, i));
-        const char32_t cb = CharUpper(NextUtf8(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // The shorter text sorts first; what remains of the longer one is still
-    // checked, so a malformed tail is not silently accepted.
-    if (i < a.size()) {
-        NextUtf8(a, i);
-        return 1;
-    }
-    if (j < b.size()) {
-        NextUtf8(b, j);
-        return -1;
-    }
-    return 0;
+    int result = 0;
+    while (result == 0 && i < a.size() && j < b.size()) {
+        const char32_t ca = NextUpper(a, i);
+        const char32_t cb = NextUpper(b, j);
+        if (ca != cb) result = ca < cb ? -1 : 1;
+    }
+    // Without a difference the shorter text sorts first.
+    if (result == 0) {
+        if (i < a.size()) {
+            result = 1;
+        } else if (j < b.size()) {
+            result = -1;
+        }
+    }
+    // The result is settled, but what remains of both texts is still read to
+    // the end: whether a malformed text is refused must not depend on the text
+    // it is compared with.
+    CheckUtf8(a, i);
+    CheckUtf8(b, j);
+    return result;
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
+    // CompareText reads both texts to the end, so a malformed one raises here
+    // instead of passing for a different text.
     return CompareText(a, b) == 0;
 }
 
 std::string UpperCaseLatin(std::string_view text)
 {
     // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so the
-    // text can be folded byte by byte.
+    // text can be folded byte by byte. Nothing is decoded: bytes from 0x80 up
+    // are copied as they are, well-formed or not.
     std::string out(text);
     for (char& c : out) c = static_cast<char>(UpperLatin(static_cast<unsigned char>(c)));
     return out;
@@ -144,7 +193,9 @@
 int CompareTextLatin(std::string_view a, std::string_view b) noexcept
 {
     // Unsigned byte order of UTF-8 is code point order, so texts are ordered
-    // as CompareText orders them, with only a-z folded.
+    // as CompareText orders them, with only a-z folded. Unlike CompareText this
+    // checks no encoding: malformed bytes are compared by value, and nothing
+    // is raised.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ca = UpperLatin(static_cast<unsigned char>(a[i]));
